The pointer benchmark gives each drive's time per motion only as an average over 8000 motions. The motions at which the drag filter has to put the pointer elsewhere are probably few, so even an expensive one nearly vanishes in that average, although it too has to fit into one 8 kHz interval. For both drives, please also report how many such warps a second of motions causes, and the typical time of a motion with a warp and of one without. Also give the former as a percentage of the interval. These figures need no limit, and the existing figures should keep their meaning.

The time that benchDrag states today comes from medianNanosecondsOf(second) divided by kMotions. The lambda second delivers 8000 motions in one go, so the quotient is an average over those motions. The median is taken over whole runs of 8000 motions and never over single motions. The figure that is judged against 10 percent of kInterval is derived from the same average.

That average answers whether a second of input can be handled within a second. It does not answer whether one particular motion is done before the next one arrives, 125000 ns later. The two questions only coincide when all motions cost about the same, and in a drag that wraps they probably do not.

The filter has two ways of putting the pointer elsewhere. The raw input filter calls setPosition when the wrap offset is not null, and the warping filter calls moveBy with its offset. Most motions probably need neither call, because the pointer first has to travel to the edge of the area in which it may stay. The motions that do need one run additional code of ours, and this additional code is what the average hides.

An assumed example shows the scale. Suppose 30 of the 8000 motions warp, and each of these takes 20000 ns longer than the others. Together they add 600000 ns to the run, which is 75 ns per motion, or 0.06 percent of the interval. The present figures would hardly move, and the judgement at 10 percent would not notice. With the motions separated, the warp time is about 20000 ns above the plain time, and its share of the interval is at least 16 percent.

The first need is to know which motions warp. I could recompute it in the benchmark from the frame and the steps, but that would duplicate the filter's decision and go wrong as soon as the filter chooses another area. Desktop already receives both calls, so it is the right place to count them. A public integer beside pointer, incremented in setPosition and in moveBy, is enough. If the counter differs before and after a motion, that motion has warped.

The second need is to deliver one motion at a time. The body of the loop in second does exactly that already, so I turn it into a lambda named deliver that takes the index, and second becomes a loop over deliver. The steps, the record, the native event filter call and the mouse move stay as they are. The existing time and allocation figures therefore still measure the same work, and both ways of timing share one description of a motion.

Timing each motion separately has a price: every sample contains the cost of reading the clock. For that reason the existing time must not be derived from the new samples, since it would rise without any change in the filter. The plain and the warp samples contain the same overhead, so they can be compared with each other, and their difference is largely free of it. They should not be compared directly with the averaged time, and I say so in a comment.

For the typical value I take the median of each group. A maximum would look attractive for a deadline, but on an ordinary desktop system it would mostly show when the scheduler interrupted the process. Warps are also too rare for one second to give a steady median, so I repeat the second kRuns times, which is 21. The number of warped samples is then divided by kRuns to give warps per second. If 630 samples are warped, for example, the figure is 30.

A coarse clock limits what the plain median can show, because its samples may be only a few clock ticks long. I accept that, because the averaged time remains the precise figure for ordinary motions. The plain median only serves as the reference for the warp median, measured in the same way.

One of the groups can be empty. A filter might never warp during these motions, or it might put the warp off until the event loop runs, in which case no delivery would contain it. The median of no values is NaN, which is no useful figure, so I leave out the time of an empty group. The count is still stated, so a result of 0 warps explains why the warp time is absent.

The order of the measurements matters as well. The lambda deliver changes desktop.pointer and expected, and the connected slot changes total. I therefore take the separate samples after error has been computed, so that the total error covers the same motions as now. They also have to come before the release is sent, because the drag must still be in progress. The pointer may be put back when the drag ends, but that call happens after the last sample and enters no group.

I state all the new figures and judge none of them. A limit for a single warp would have to be chosen from measurements on real machines, and I have none to base it on. The program's exit code therefore depends on the same judgements as before. The additional lines appear after the existing ones of each drive, with names that extend the drive's name, so the names already in use keep their meaning. The run takes longer, since another 21 seconds' worth of motions is delivered for each drive, but this is simulated input and not real time.

The alternative of timing wrapPoint or WarpedPath directly would be smaller, but it would leave out the calls to the pointer system and the bookkeeping around them. The question is how long one motion takes from the system's event to the signal, and only a complete delivery answers that. Desktop itself does almost nothing in either call, so the figure remains the cost of our code and excludes what a real system needs to move its pointer.

What a check should pin down is the separation itself. Every sample has to land in exactly one group, so the two groups together hold 21 times 8000, which is 168000 samples. The warp share has to be the warp median times 100 divided by kInterval, so a median of 1250 ns gives 1 percent. Running both drives and looking for a count above 0 also confirms that the warps happen during the delivery, which I infer from the calls but still have to check.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using morrant::native::PointerSystem;
 using ui::bench::Report;
@@ -24,7 +25,8 @@
 // for the pointer system. The motions arrive either as raw input records through the native event
 // filters or as mouse-move events. For each drive it reports the time per motion, that time as a
 // percent of an 8 kHz interval, and the error of the summed drag; for raw input it also reports
-// allocations.
+// allocations. Motions at which the filter puts the pointer elsewhere are rare and vanish in the
+// time per motion, so they are also timed one by one, apart from the others.
 constexpr int kMotions = 8000;         ///< a second of the fastest mice
 constexpr double kInterval = 125000.0; ///< nanoseconds between two of them
 
@@ -46,6 +48,7 @@
     bool setPosition(QPoint position) override
     {
         pointer = position;
+        ++warps;
         return true;
     }
     QPoint logicalPosition() const override { return pointer; }
@@ -53,6 +56,7 @@
     {
         // The offset is rounded into the stored pointer but returned unchanged.
         pointer += offset.toPoint();
+        ++warps;
         return offset;
     }
     std::optional<QRect> windowFrame(const QWidget& /*widget*/) const override
@@ -73,6 +77,7 @@
     }
 
     QPoint pointer{800, 500};
+    int warps = 0; ///< how often the filter has put the pointer elsewhere
 
 private:
     Drive m_drive;
@@ -92,6 +97,49 @@
 {
     // Each step moves 3 to 7 pixels right and 0 to 2 pixels up: motion 7 is (5, -1).
     return {3 + index % 5, -(index % 3)};
+}
+
+/// Nanoseconds that single motions took. Each time includes the reading of the clock, so the two
+/// groups compare with each other, but not with a time per motion that is taken of a whole second.
+struct MotionTimes
+{
+    std::vector<double> plain;  ///< of motions that left the pointer where it was
+    std::vector<double> warped; ///< of motions at which the filter put it elsewhere
+};
+
+/// Times the motions of kRuns seconds one by one.
+/// @param deliver  takes the index of a motion in its second and hands the motion to the filter
+template <typename Deliver>
+MotionTimes timesOfMotions(const Desktop& desktop, const Deliver& deliver)
+{
+    constexpr int kSamples = ui::bench::kRuns * kMotions;
+    MotionTimes times;
+    times.plain.reserve(kSamples);
+    times.warped.reserve(kSamples);
+    for (int run = 0; run < ui::bench::kRuns; ++run) {
+        for (int i = 0; i < kMotions; ++i) {
+            const int warpsBefore = desktop.warps;
+            const double time = ui::bench::nanosecondsOf([&] { deliver(i); });
+            const bool isWarped = desktop.warps != warpsBefore;
+            (isWarped ? times.warped : times.plain).push_back(time);
+        }
+    }
+    return times;
+}
+
+/// Prints what warps cost, without a limit. A group without motions has no time to print.
+void stateMotionTimes(Report& report, const std::string& name, const MotionTimes& times)
+{
+    const auto warped = static_cast<double>(times.warped.size());
+    report.state(name + "-warps-per-second", warped / ui::bench::kRuns, "warps");
+    if (!times.plain.empty()) {
+        report.state(name + "-plain-time", ui::bench::median(times.plain), "ns");
+    }
+    if (!times.warped.empty()) {
+        const double warpTime = ui::bench::median(times.warped);
+        report.state(name + "-warp-time", warpTime, "ns");
+        report.state(name + "-warp-of-8kHz", 100 * warpTime / kInterval, "percent");
+    }
 }
 
 /// A second of motions, from the system's event to the signal: through raw input or, as mouse
@@ -114,21 +162,24 @@
 
     const QByteArray type = QByteArrayLiteral("raw");
     QPointF expected;
+    const auto deliver = [&](int index) {
+        const QPoint step = motion(index);
+        // desktop.pointer and expected keep growing from one measurement to the next, because all
+        // of them deliver their motions through this lambda.
+        desktop.pointer += step;
+        expected += step;
+        ui::RawMouseRecord record;
+        record.x = step.x();
+        record.y = step.y();
+        if (raw) {
+            QAbstractEventDispatcher::instance()->filterNativeEvent(type, &record, nullptr);
+        } else {
+            send(window, QEvent::MouseMove, desktop.pointer);
+        }
+    };
     const auto second = [&] {
         for (int i = 0; i < kMotions; ++i) {
-            const QPoint step = motion(i);
-            // desktop.pointer and expected keep growing from one call to the next, because both
-            // the timing and the allocation count call this lambda.
-            desktop.pointer += step;
-            expected += step;
-            ui::RawMouseRecord record;
-            record.x = step.x();
-            record.y = step.y();
-            if (raw) {
-                QAbstractEventDispatcher::instance()->filterNativeEvent(type, &record, nullptr);
-            } else {
-                send(window, QEvent::MouseMove, desktop.pointer);
-            }
+            deliver(i);
         }
     };
     send(window, QEvent::MouseButtonPress, desktop.pointer);
@@ -138,6 +189,8 @@
     const double time = ui::bench::medianNanosecondsOf(second) / kMotions;
     const auto allocations = static_cast<double>(ui::bench::allocationsOf(second));
     const double error = (total - expected).manhattanLength();
+    // Within the same drag: the release may put the pointer back, which is no motion's warp.
+    const MotionTimes motionTimes = timesOfMotions(desktop, deliver);
     send(window, QEvent::MouseButtonRelease, desktop.pointer);
 
     report.state(name + "-time", time, "ns");
@@ -147,6 +200,7 @@
     if (raw) { // Qt allocates for mouse events
         report.judge(name + "-allocations", allocations, "allocations", 0);
     }
+    stateMotionTimes(report, name, motionTimes);
 }
 
 } // namespace
